The flood-fill checks for run labelling repeat work that cannot change their verdict. The noise test runs once per instruction set, and each time it builds the same random pages again and flood-fills them one pixel at a time, although neither step depends on the instruction set. The comparison also collects the runs of each component into a list of its own before looking at them. Please make these checks cheaper: same pages, same seeds, same ink values, every page still labelled on every target, and no check weaker than today.

The expensive part of these tests is the reference answer. expect_matches_flood_fill calls model::components, which unpacks the page to one char per pixel, visits the nine positions around each ink pixel, and then sorts the pixels of each component. That is right for a model whose merit is being obviously correct, but it should run no more often than the number of different questions requires.

The noise test asks the same questions repeatedly. support::on_every_target calls its lambda once for each instruction set that the machine and the build have. Inside the lambda, seed starts at 1 again, so each target gets the same sequence of pages. There are 7 densities and 10 widths, which makes 70 pages. With four targets, the present code generates 280 pages and performs 280 flood fills, of which 210 repeat earlier ones exactly.

Only the labelling has to run again per target, because it is what probably dispatches through the chosen instruction set. The model is plain scalar code, and random_bitonal depends on its arguments alone. So I separate preparing a page from checking it. A PageCase holds the trimmed bytes, the geometry, the ink value and the expected components. page_case fills one, and expect_matches_flood_fill takes one and calls the library. The noise test prepares its 70 cases before it enters on_every_target, so the flood fill runs 70 times however many targets there are.

I considered leaving expect_matches_flood_fill as it is and looking up earlier model results by seed inside it. That would need a key, a container that outlives the call and some thought about when entries are valid, all to recover something the test already knows. Moving the preparation out of the lambda states the dependency directly: pages come first, then targets. Reducing densities or widths would also be cheaper, but it would lose coverage, so I leave those lists alone.

The sequence of seeds has to survive the move. The stride is computed from seed before the increment, and the ink value from seed after it. For the first page, width is 1 and seed is 1, so stride is 1 + 1 = 2. The page is then generated with seed 2 and checked with ink value 0. For the second page, width is 7 and seed is 2, so stride is 1 + 2 = 3, the generating seed is 3 and the ink value is 1. The new loop keeps both computations on the same sides of the increment, so it produces these values too.

The bytes given to the library need care as well. They are cut after the last row's pixels so that a read into the final padding is caught under the sanitizer. For that first page the full buffer is 23 * 2 = 46 bytes and the trimmed one is 22 * 2 + 1 = 45. page_case still builds the trimmed vector from the same range and then moves it into the case, which hands over the same heap block. Growing the vector of cases moves the elements too, and even a copy would be made at the trimmed size. The model still reads the untrimmed page, or its inverted copy when the ink value is not 0.

The second cost is in the comparison itself. Today it creates one std::vector<model::Run> per expected component, appends each labelled run to the vector of its label, and then copies that vector into a temporary model::Component just to compare it. Sparse noise has many tiny components, so this means at least two small allocations for each of them on every call, and this part does have to run per target.

The lists are unnecessary because the order is already fixed. The model lists the runs of a component by row and then by column. The present equality check passes only if the labelled runs, appended in index order, arrive in that same sequence. So the next run seen for a label must equal the next entry in the model's list for that component. One counter per component, held in a single vector called met, is enough to compare in place.

Take a page of two rows, 0xA0 and 0xE0, eight columns wide, with set bits as ink. It is one component with the runs (0, 1, 0), (2, 3, 0) and (0, 3, 1), written as x0, x1, y, and its area is 5. The present code appends three runs to runs[0], then copies all three into the temporary. The new code compares each run with expected[0].runs at positions 0, 1 and 2 as it meets them, and met[0] ends at 3. Both accept the page, but the new comparison allocates nothing for that component.

Comparing in place must not lose any failure. If the labelling gives a component one run too many, met[label] has reached the length of the model's list, so I assert that it is below that length before indexing. This reports the fault and also prevents a read past the end. If a run is missing, every individual comparison could still pass, so after the rows I assert that met[i] equals the model's number of runs. In the example, losing the last run leaves met[0] at 2 against 3. The existing check that a label is below expected.size() stays in front of both.

The box and the area were compared as members of the temporary component, so they need a direct comparison now. I use std::tie on x0, y0, x1, y1 and area from both sides. The reported run_count is still checked against the number of runs actually met. Since label i is compared with the model's component i throughout, a wrong numbering still fails as a wrong grouping does, though it may now be reported at the first run that differs instead of after all rows. I add the component number to that message so the location is not lost.

The structured binding at the top of expect_matches_flood_fill keeps the names bytes, height, width, stride, ink_value and expected, so the rest of the body reads as before. model::components already relies on a language version with defaulted comparisons, so this syntax is available. The new std::move calls for <utility>. The cases hold references to nothing outside themselves, and the lambda only borrows the vector, which outlives the call.

The text test runs its two pages once each, so it gains nothing from preparing them early; it simply wraps each page in page_case and benefits from the cheaper comparison. No new test is needed, because what must be pinned down is exactly what these tests already assert. For verification I would run them in a normal and a sanitizer build, then temporarily drop a run or swap two labels in the result to confirm that the in-place comparison still fails.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "models/components_model.h"
@@ -37,41 +38,65 @@
     }
 }
 
-void expect_matches_flood_fill(const Bytes& page, int height, int width, int stride,
-                               int ink_value) {
+// A page together with the model's answer for it. The flood fill is slow and does not depend on the
+// instruction set, so a case is prepared once and can be checked on every target.
+struct PageCase {
+    Bytes bytes;
+    int height;
+    int width;
+    int stride;
+    int ink_value;
+    std::vector<model::Component> expected;
+};
+
+PageCase page_case(const Bytes& page, int height, int width, int stride, int ink_value) {
     // The model always sees the page in one polarity; for an ink value other than 0 it gets the
     // inverted copy.
     const Bytes ink = ink_value == 0 ? page : inverted(page);
     // Ends with the last row's pixels: a touch of its padding shows under the sanitizer.
-    const Bytes bytes(page.begin(), page.begin() + (height - 1) * stride + (width + 7) / 8);
-    const auto expected = model::components(ink.data(), height, width, stride);
+    Bytes bytes(page.begin(), page.begin() + (height - 1) * stride + (width + 7) / 8);
+    return {std::move(bytes), height,    width,
+            stride,           ink_value, model::components(ink.data(), height, width, stride)};
+}
+
+void expect_matches_flood_fill(const PageCase& page) {
+    const auto& [bytes, height, width, stride, ink_value, expected] = page;
     const cleaning::RunLabels labels =
         cleaning::label_runs({bytes.data(), height, width, stride}, ink_value);
 
     ASSERT_EQ(static_cast<std::size_t>(labels.component_count), expected.size());
-    std::vector<std::vector<model::Run>> runs(expected.size());
+    // How many runs of each component the loop below has met so far.
+    std::vector<std::size_t> met(expected.size());
     // The runs of row y are those from row_offsets[y] up to row_offsets[y + 1], so the table needs
     // height + 1 entries, and its last entry is the total run count.
     ASSERT_EQ(labels.row_offsets.size(), static_cast<std::size_t>(height) + 1);
     ASSERT_EQ(labels.row_offsets[static_cast<std::size_t>(height)], labels.run_count);
     for (int y = 0; y < height; ++y) {
         const auto row = static_cast<std::size_t>(y);
-        // Runs are gathered per label in row order, and each one carries its row, so they can be
-        // compared with the model's run lists.
+        // The model lists the runs of a component by row, then by column, and the labelled runs
+        // come in the same order: the next run of a label must be the next one on the model's
+        // list. Comparing in place saves a list per component.
         for (std::size_t i = labels.row_offsets[row]; i < labels.row_offsets[row + 1]; ++i) {
             const auto label = static_cast<std::size_t>(labels.label_of_run[i]);
             ASSERT_LT(label, expected.size());
-            runs[label].push_back({labels.runs[i].x0, labels.runs[i].x1, y});
+            const std::vector<model::Run>& wanted = expected[label].runs;
+            ASSERT_LT(met[label], wanted.size()) << "component " << label;
+            const model::Run run{labels.runs[i].x0, labels.runs[i].x1, y};
+            ASSERT_EQ(run, wanted[met[label]]) << "component " << label;
+            ++met[label];
         }
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const cleaning::LabelledComponent& found = labels.components[i];
-        const model::Component component{found.x0, found.y0,   found.x1,
-                                         found.y1, found.area, runs[i]};
+        const model::Component& wanted = expected[i];
         // Label i must be exactly the model's component i, so the numbering order is checked as
         // well as the grouping.
-        ASSERT_EQ(component, expected[i]) << "component " << i;
-        ASSERT_EQ(static_cast<std::size_t>(found.run_count), runs[i].size());
+        ASSERT_EQ(std::tie(found.x0, found.y0, found.x1, found.y1, found.area),
+                  std::tie(wanted.x0, wanted.y0, wanted.x1, wanted.y1, wanted.area))
+            << "component " << i;
+        // The runs met were right one by one; this finds the missing ones.
+        ASSERT_EQ(met[i], wanted.runs.size()) << "component " << i;
+        ASSERT_EQ(static_cast<std::size_t>(found.run_count), met[i]);
     }
     // find_components must give the same component list as label_runs on the same view.
     expect_same_components(
@@ -79,25 +104,30 @@
 }
 
 TEST(RunLabels, MatchFloodFillOnNoiseOfEveryDensity) {
-    support::on_every_target([] {
-        std::uint32_t seed = 1;
-        for (const double density : {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95}) {
-            // The widths sit on either side of the 8-, 64- and 128-bit boundaries.
-            for (const int width : {1, 7, 8, 63, 64, 65, 127, 128, 129, 150}) {
-                // The stride adds 0 to 2 spare bytes, chosen by the seed.
-                const int stride = (width + 7) / 8 + static_cast<int>(seed % 3);
-                const Bytes page =
-                    support::random_bitonal(23, static_cast<std::size_t>(stride), density, ++seed);
-                // The ink value alternates between 0 and 1 with the parity of the seed.
-                expect_matches_flood_fill(page, 23, width, stride, static_cast<int>(seed % 2));
-            }
+    std::vector<PageCase> pages;
+    std::uint32_t seed = 1;
+    for (const double density : {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95}) {
+        // The widths sit on either side of the 8-, 64- and 128-bit boundaries.
+        for (const int width : {1, 7, 8, 63, 64, 65, 127, 128, 129, 150}) {
+            // The stride adds 0 to 2 spare bytes, chosen by the seed.
+            const int stride = (width + 7) / 8 + static_cast<int>(seed % 3);
+            const Bytes noise =
+                support::random_bitonal(23, static_cast<std::size_t>(stride), density, ++seed);
+            // The ink value alternates between 0 and 1 with the parity of the seed.
+            pages.push_back(page_case(noise, 23, width, stride, static_cast<int>(seed % 2)));
         }
+    }
+    // Only the labelling depends on the target.
+    support::on_every_target([&pages] {
+        for (const PageCase& page : pages) expect_matches_flood_fill(page);
     });
 }
 
 TEST(RunLabels, MatchFloodFillOnText) {
-    expect_matches_flood_fill(support::random_text(120, 333, 44, 5), 120, 333, 44, 0);
-    expect_matches_flood_fill(support::random_text(120, 333, 44, 6), 120, 333, 44, 1);
+    expect_matches_flood_fill(
+        page_case(support::random_text(120, 333, 44, 5), 120, 333, 44, 0));
+    expect_matches_flood_fill(
+        page_case(support::random_text(120, 333, 44, 6), 120, 333, 44, 1));
 }
 
 TEST(RunLabels, DiagonalTouchJoinsAndKnightMoveDoesNot) {
